Confirming an unequip handles two failures badly. If the worn list has changed meanwhile, the button does nothing and the dialog stays over outdated slots. If the move cannot be saved, analytics still records unequip_item. Close the dialog and show current slots, and record only stored moves.

Unequip has two failure paths that go wrong. When StillAt is false, it returns at once. The dialog stays open with a button that can no longer succeed, because its action keeps the same tempIndex and item, and the slots keep whatever they were last bound to. The second path is the save. The unequip_item event is logged before UnequipItem runs, but Items puts both lists back when its save unit fails. Analytics then counts an item as taken off although it is still worn.

For the changed list, I close the dialog and redraw both grids, which is what the successful path already does. Redrawing the worn grid alone is probably not enough, since an item that left the worn list may well be in the backpack now. I don't retry with a newly looked-up index, because the player agreed to take off one particular item.

For the save, I log after UnequipItem and only if Journal().LastUnitApplied() is true. That has to be asked straight after the move, because it describes the latest unit only and a later call could open another one. Logging late is safe, since Unequip holds its own ItemRef. After a failed save the refreshes and HideDialogPopup still run. This matters because the restored lists hold copies, so the old dialog action would probably fail StillAt anyway. I add no message here: GameManager already warns when saves fail, and a new text would need a phrase key that the translations probably lack.

Take a helmet offered with tempIndex 0. If the worn list is replaced before the confirmation, the dialog stays open today; with the change it closes and both grids are redrawn, still without an event. If the helmet is in place but the write fails, one unequip_item event is logged today and none with the change. Tests should pin down both cases, and also that a stored unequip logs exactly one event with the same four parameters.

@@ -78,7 +78,14 @@
 }
 
 void EquippedController::Unequip(std::int32_t tempIndex, ItemRef item) {
-    if (!StillAt(tempIndex, item)) return;
+    if (!StillAt(tempIndex, item)) {
+        // The list changed while the dialog was open, so its button can do nothing more. Both
+        // grids are drawn again, because their slots may still be bound to the old places.
+        n_.messages.HideDialogPopup();
+        RefreshInventory();
+        backpackController_.RefreshInventory();
+        return;
+    }
     // Taking an item off needs a free backpack slot. This is asked at confirmation, just before
     // the item moves, not when the dialog opens.
     if (n_.items.EmptySlots() <= 0) {
@@ -86,11 +93,16 @@
         n_.messages.ShowInfoPopup(n_.phrases.Text("BACKPACK_FULL"));
         return;
     }
-    n_.analytics.LogEvent("unequip_item", {{AnalyticsNames::kItemIdParameter, item->id},
-                                           {AnalyticsNames::kLevelParameter, static_cast<std::int64_t>(item->level)},
-                                           {"attack", static_cast<std::int64_t>(item->attack)},
-                                           {"defence", static_cast<std::int64_t>(item->deff)}});
     n_.items.UnequipItem(tempIndex);
+    // A move that could not be stored is undone in both lists, so the item is still worn and no
+    // event is due. Asked right after the move, since the answer is about the latest unit only.
+    if (n_.items.Journal().LastUnitApplied()) {
+        n_.analytics.LogEvent("unequip_item",
+                              {{AnalyticsNames::kItemIdParameter, item->id},
+                               {AnalyticsNames::kLevelParameter, static_cast<std::int64_t>(item->level)},
+                               {"attack", static_cast<std::int64_t>(item->attack)},
+                               {"defence", static_cast<std::int64_t>(item->deff)}});
+    }
     RefreshInventory();
     backpackController_.RefreshInventory();
     n_.messages.HideDialogPopup();
